Fault locations for store files are ambiguous when a key from the document is empty or contains a dot, bracket, colon, double quote or control character. Such a key should appear quoted in the location, so users can find the faulty member. Ordinary keys should read as before.

member_path joins the parent and the key with a dot and copies the key verbatim. That is unambiguous only while the key contains none of the characters that the location text uses itself. Not every key is one of our own member names: the hosts metadata reader calls member_path with h.key(), which comes from the document and is probably a host name, so dots are to be expected there.

Take the parent "hosts" and the key "db.tags". The present code returns hosts.db.tags, which is also what it returns for the member "tags" inside the entry "db", so a reader cannot tell which one is at fault. With the new code the first case becomes hosts["db.tags"], while the second stays hosts.db.tags. An empty key under "hosts" currently gives "hosts." and becomes hosts[""]. At the top level an empty key currently gives an empty location, and with_where then drops the prefix altogether; it becomes [""], so the fault keeps its location.

I could quote every key, but that would change the location text for plain names such as fontSize, where nothing is unclear. Escaping just the dot would leave brackets and the colon that with_where puts before the reason. I therefore quote only when the key is empty or contains one of those characters, a double quote or a control character. A space alone does not trigger quoting, because it is not a separator here. json_compact already produces a quoted JSON string with the right escapes, so a line feed in a key shows as \n and does not break the message. The bracket form also sits naturally beside the parent[i] form for array elements.

The parent is not examined again, because it is already a finished location and its dots are separators. A test should pin down the pair above, an empty key with and without a parent, a key containing a double quote or line feed, and a plain key with and without a parent. Callers that only display the location need no change; any test that expects a dotted key unquoted still has to be checked for.

@@ -45,6 +45,16 @@
 namespace store_json {
 namespace {
 
+// Whether a key can stand unquoted in a location. The characters that a location or the message
+// around it uses itself would make it ambiguous, and a control character would garble it.
+bool is_bare_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return key.find_first_of(".[]:\"") == std::string_view::npos;
+}
+
 std::string with_where(std::string_view where, const std::string& reason) {
   if (where.empty()) return reason;
   return std::string(where) + ": " + reason;
@@ -65,7 +75,13 @@
   return out;
 }
 
+// Keys can come from the document, so one like `db.tags` is written as `hosts["db.tags"]`; with a
+// plain dot it would read like the member `tags` of `hosts.db`. `parent` is a finished location
+// and is taken as it is.
 std::string member_path(std::string_view parent, std::string_view key) {
+  if (!is_bare_key(key)) {
+    return std::string(parent) + "[" + json_compact(Json(std::string(key))) + "]";
+  }
   if (parent.empty()) return std::string(key);
   return std::string(parent) + "." + std::string(key);
 }
